Trip and template lists show a text of several lines on a single line, with the line breaks turned into spaces. That keeps the rows compact, but the list gives no way to see how the text was laid out, and a long purpose is hard to read. Hovering over a cell whose text contains line breaks should show that text in a tooltip with its breaks in place, and with characters such as "<" and "&" appearing as typed. Cells without line breaks get no tooltip. Views should also be told that tooltips change when rows change. The cells themselves must look as they do today.

RowTableModel::data() answers Qt::DisplayRole and nothing else: any other role gets an empty QVariant before the row is even read. For the display role it takes the caption or the sub-item and, if the text contains a line feed or a carriage return, replaces every break with a space. The stored row still has its breaks, but a view has no role through which it can ask for them.

Flattening is right for a list in which each row is one line high, so I don't want to touch the display text. What is missing is a second presentation of the same text, and Qt already has a role for that. Item views ask the model for Qt::ToolTipRole on hover and, by default, show whatever string comes back. Answering that role in data() therefore needs no new interface, and the text is still read straight from the table without being copied into the model.

I considered giving every cell a tooltip, but for a text on one line it would usually repeat what the cell already says, popping up all over the list. So the tooltip depends on the condition the flattening already uses, namely whether the text contains a line feed or a carriage return. A cell without a break keeps returning an empty QVariant for the tooltip role, exactly as now. A text whose only break is at the very end does get a tooltip, and I accept that because the stored text really does contain the break.

Returning the raw string as the tooltip would be simpler, but Qt guesses whether a tooltip is rich text. A purpose containing something that looks like a tag could be rendered as markup and lose characters, and a plain tooltip does not wrap long lines. I prefer to settle the format: the text is escaped with toHtmlEscaped(), its breaks become "<br>", and the result is placed in a paragraph with white-space:pre-wrap, so runs of spaces survive as well. Escaping has to come before the breaks are replaced, otherwise the "<br>" tags would be escaped too.

Both presentations have to agree on what a line break is. Today's order matters: the CRLF pair is replaced first so that it counts as one break. I move the test and the three replacements into two small file-local functions, and the replacement takes the separator as a parameter. The cell passes a space and the tooltip passes "<br>". Neither separator contains a break character, so a later replacement cannot disturb an earlier one.

Take a sub-item "Visit depot\r\nReturn <late>". Under the present lines the display role gives "Visit depot Return <late>" and the tooltip role gives an empty QVariant. Under the new lines the display role gives the same string, and the tooltip role gives <p style="white-space:pre-wrap">Visit depot<br>Return &lt;late&gt;</p>, which the reader sees as two lines with the angle brackets intact. For "Visit depot" alone, the display text is unchanged and the tooltip stays empty.

The change notification has to follow. The handler for rowsChanged emits dataChanged with only Qt::DisplayRole in its role list, which would become a false statement once an altered purpose also alters a tooltip. A view that asks on each hover would hardly notice, but a proxy or any other listener that filters by role could keep an old tooltip, so the list has to name both roles. The trip list's own model probably builds on this one, and it still has to be checked that it passes the tooltip role through for the columns it formats itself.

A test should pin down the display and tooltip results for CRLF, a lone line feed and a lone carriage return, with exactly one "<br>" for the CRLF pair. It should also cover a text containing "<" and "&", a text without breaks whose tooltip is invalid, an invalid index for the tooltip role, and a replaced row whose dataChanged carries both roles.

@@ -2,12 +2,32 @@
  * Presents the logbook's row table to Qt's views. Each before/after signal of the table is
  * forwarded to the matching begin/end call, so views learn of resets, insertions and removals in
  * the order Qt requires. The model holds only a reference, so the table must outlive it.
+ * A cell shows its text on one line; a text with line breaks also has a tooltip that keeps them.
  */
 #include "row_table_model.h"
 
 #include "model/row_table.h"
 
 namespace fb {
+
+namespace {
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Puts the separator in place of each line break, be it CRLF, LF or CR.
+QString replaceLineBreaks(QString text, QLatin1String separator)
+{
+    // CRLF pairs are replaced first, so "a\r\nb" gets one separator rather than two.
+    text.replace(QLatin1String("\r\n"), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(const RowTable &rows, QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_rows(rows), m_titles(std::move(titles))
@@ -24,9 +44,9 @@
     });
     connect(&rows, &RowTable::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(&rows, &RowTable::rowsChanged, this, [this](qsizetype first, qsizetype last) {
-        // A changed range of rows marks every column of those rows, for the display role only.
+        // A changed range of rows marks every column of those rows, for both roles data() answers.
         Q_EMIT dataChanged(index(int(first), 0), index(int(last), columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     });
 }
 
@@ -42,19 +62,23 @@
 
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.count())
+    const bool forToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !forToolTip) || !index.isValid() ||
+        index.row() >= m_rows.count())
         return QVariant();
     const Row &row = m_rows.at(index.row());
     // Column 0 is the caption and column n shows sub-item n-1, so column 3 shows sub-item 2.
-    QString text = index.column() == 0 ? row.caption : row.subItem(index.column() - 1);
+    const QString text = index.column() == 0 ? row.caption : row.subItem(index.column() - 1);
+    // Without line breaks the cell already shows the text as it is, so it needs no tooltip.
+    if (!hasLineBreak(text))
+        return forToolTip ? QVariant() : QVariant(text);
     // A purpose of several lines shows on the row's one line.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        // CRLF pairs are replaced first, so "a\r\nb" becomes "a b" with one space rather than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    return text;
+    if (!forToolTip)
+        return replaceLineBreaks(text, QLatin1String(" "));
+    // The tooltip is rich text, so long lines wrap; escaping makes the text show as typed.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") +
+                   replaceLineBreaks(text.toHtmlEscaped(), QLatin1String("<br>")) +
+                   QLatin1String("</p>"));
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
